When the API refuses a request, its body is quoted in the message a person reads, cut with a note that gives the full size. The charset tests should pin down that quoted text: which bodies are quoted whole, where a longer one is cut, and what size the note states, including for bytes that cannot be decoded. The size reported for a body decoded without a limit should be checked too. Failures should also be easier to read: an empty Content-Type currently adds nothing to the message, and a wrong cut reports only false.

The client quotes the body of a refused request through the helpers in this API header, so their output is the error message a person reads when a service says no. The tests check decoding closely, but the quoted form is checked mostly through shown_text at its default limit. The step from a raw body to the quoted text, which is shown_body_text, deserves direct checks, as do shown_text_limit and with_cut_note, which it is described in terms of.

The first gap is in the decoding loop. It compares only the text field of the result, and its comment says that the total is left to the limit test. That total is the number the cut note prints, so a wrong count would reach a person as a wrong size. Every row in that table already states the expected text, so the expected total is simply c.text.size() and needs no new column.

Take the row for a cut Shift_JIS pair, whose body is the three bytes 0x93 0xFA 0x96. Under the present lines the loop confirms that the text is "日\uFFFD" and stops there; a total of 3, counted from the body instead of the text, would pass. Under the new lines the total must be 6, because each of the two characters takes three bytes in UTF-8. The empty row must give a total of 0.

The same loop is a good place to call shown_body_text as well. The bodies in the table are a few bytes long, far below SHOWN_TEXT_BYTES, so the quoted form has to equal the decoded text with no note. That ties the message to every charset in the table at the cost of one line, and it catches a quoting path that ignores the Content-Type.

Size needs cases of its own, and the rule has a subtle point. The size of the body, not the size of its text, decides whether a cut is allowed. shown_text_limit returns the largest std::size_t for a body of at most SHOWN_TEXT_BYTES, and SHOWN_TEXT_BYTES for anything longer. I check it at zero, at the limit and one byte above it, since an off-by-one in that comparison is the likeliest mistake.

Invalid bytes show why the distinction matters. SHOWN_TEXT_BYTES is 4096, and each 0xFF byte becomes a three-byte U+FFFD. A body of 4096 such bytes therefore decodes to 12288 bytes of text, yet it is quoted whole. With one more byte the text is 12291 bytes long and only 4096 are allowed, so 1365 replacement characters fit, which is 4095 bytes, and the note must say 12291.

That second body pins three things at once. The cut falls on a character boundary and leaves one byte unused, the note counts the decoded text rather than the 4097 bytes received, and the count covers text that is never built. A Latin-1 body of 4097 é bytes checks the same path through another decoder: 2048 characters fill the limit exactly, and the total is 8194.

The opposite direction also needs a case. A UTF-16 body with a byte-order mark and 2048 letters takes 4098 bytes, so a limit applies, but its text is only 2048 bytes long. Nothing is lost, so no note may appear. A version that added the note whenever the body was large would tell the reader that something is missing when it is not.

For these expectations I build the note in the test with a small local lambda instead of calling with_cut_note. If the expected value came from the function under test, a change in the wording would alter both sides and pass unnoticed. with_cut_note gets two literal checks of its own, one with a start and one with an empty start, in the same form as the existing literal that ends in 4197 bytes.

shown_text takes its limit as a parameter, so short strings can show where a cut falls without building thousands of bytes. "café" is 5 bytes long. At limit 5 it comes back whole, while limits 4 and 3 both give "caf" and the note, since é needs two bytes. At limit 0 only the note is left. An emoji after "ok" with limit 5 covers stepping back over three continuation bytes, and an empty text at limit 0 must stay empty.

The tests' own failure messages are the other half. The content-type loop streams the raw input, so a failing empty input would add nothing to the message and trailing spaces would be invisible. Putting the value in square brackets after "Content-Type: " solves both without a name column, which would mean touching every row. I also add three malformed values there: an empty value, an empty quoted value, and a quoted value whose last quote is escaped and so never closes. Each must yield an empty string.

In the limit test, EXPECT_TRUE on starts_with can report only that the expression was false. The surrounding trace names the case and the limit, but neither string is printed. Comparing cut.text with whole.substr(0, cut.text.size()) is the same condition: if the kept text were longer than the whole, substr would return the whole and the two would differ. The difference is that a failure now prints both strings, so the wrong byte can be found from the log.

The shift-out test feeds a converter that may consume the whole body before it reports an error, and the concern there is reading past the end. It checks the text only. I add the total, because bytes counted after the end would show up in that number even if they never reached the text. For the body "denied" followed by 0x0E, the text is "denied\uFFFD" and the total must be 9.

All these expectations follow from what the header documents and from checks that are already made, so they should hold for the program as it stands, and no existing check becomes weaker. The comment over the decoding loop has to change because it says the total is not compared there. The opening comment also needs an update, since it says that each test runs a table through one function, and that is not true of the decoding loop once it calls two.

@@ -1,8 +1,9 @@
 /*
  * Checks the charset helpers of the API layer: finding the charset parameter in a Content-Type
  * value, decoding body bytes into UTF-8 text, cutting decoded text at a byte limit, and the
- * shortened display form. Each test runs a table of cases through one function and reports a
- * failure by the case's input or name. The decoding cases show that a byte-order mark wins over
+ * shortened form that an error message quotes, with the note that says how much there was. Most
+ * tests run a table of cases and report a failure by the case's input or name. The decoding cases
+ * also check the size that the note is made from. They show that a byte-order mark wins over
  * the header, that unknown or unparsable charsets fall back to UTF-8, and that invalid or
  * truncated input becomes replacement characters.
  */
@@ -35,10 +36,14 @@
         {"text/plain; charset=lat in1", ""},     // two tokens
         {"text/plain, charset=latin1", ""},      // not a parameter
         {"text/plain; charset=latin1 junk", ""}, // text after the value
+        {"text/plain; charset=", ""},            // an empty value
+        {"text/plain; charset=\"\"", ""},        // an empty quoted value
+        {"text/plain; charset=\"l1\\\"", ""},    // the closing quote is escaped
     };
     for (const auto& [content_type, charset] : cases) {
-        // The table has no labels, so streaming the input names the failing case.
-        EXPECT_EQ(content_type_charset(content_type), charset) << content_type;
+        // The table has no labels, so streaming the input names the failing case. The brackets
+        // make an empty input and spaces at its ends visible.
+        EXPECT_EQ(content_type_charset(content_type), charset) << "Content-Type: [" << content_type << "]";
     }
 }
 
@@ -81,9 +86,16 @@
         {"a cut Shift_JIS pair at the end", "\x93\xFA\x96", "text/plain; charset=Shift_JIS", "日\uFFFD"},
         {"empty", "", "text/plain; charset=latin1", ""},
     };
-    // Only the text field is compared here; the total count and the cut are checked in the limit
-    // test below.
-    for (const Case& c : cases) EXPECT_EQ(decode_body_text(c.bytes, c.content_type).text, c.text) << c.name;
+    // Without a limit the total is the size of the text, not of the body. The cut is checked in the
+    // limit test below.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", Content-Type: [" + c.content_type + "]");
+        const BodyText decoded = decode_body_text(c.bytes, c.content_type);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.total, c.text.size());
+        // Bodies this short are quoted whole, with no note.
+        EXPECT_EQ(shown_body_text(c.bytes, c.content_type), c.text);
+    }
 }
 
 // Of a text longer than the limit, the longest start of whole characters
@@ -112,7 +124,9 @@
             // The third argument bounds the decoded output in bytes, not the input.
             const BodyText cut = decode_body_text(c.bytes, c.content_type, limit);
             EXPECT_LE(cut.text.size(), limit);
-            EXPECT_TRUE(whole.starts_with(cut.text));
+            // The kept text is a start of the whole; compared as strings, so that a failure prints
+            // both.
+            EXPECT_EQ(cut.text, whole.substr(0, cut.text.size()));
             // What was not made is still counted.
             EXPECT_EQ(cut.total, whole.size());
             // The next character would not have fitted.
@@ -139,6 +153,71 @@
     EXPECT_EQ(shown_text(long_text), std::string(SHOWN_TEXT_BYTES - 1, 'a') + "\u2026 [cut: 4197 bytes in all]");
 }
 
+// "café" is 5 bytes long, two of them the é; "ok😀" is 6, four of them the emoji.
+TEST(CharsetTest, ShownTextKeepsToTheLimitItIsGiven) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t limit;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"exactly the limit", "café", 5, "café"},
+        {"inside a two-byte character", "café", 4, "caf\u2026 [cut: 5 bytes in all]"},
+        {"between two characters", "café", 3, "caf\u2026 [cut: 5 bytes in all]"},
+        {"inside a four-byte character", "ok😀", 5, "ok\u2026 [cut: 6 bytes in all]"},
+        {"no room at all", "café", 0, "\u2026 [cut: 5 bytes in all]"},
+        {"an empty text needs no room", "", 0, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown_text(c.text, c.limit), c.shown) << c.name;
+}
+
+TEST(CharsetTest, TheCutNoteGivesTheSizeOfTheWholeText) {
+    EXPECT_EQ(with_cut_note("denied", 5000), "denied\u2026 [cut: 5000 bytes in all]");
+    EXPECT_EQ(with_cut_note("", 5000), "\u2026 [cut: 5000 bytes in all]");
+}
+
+// The size of the body, not of its text, decides whether a cut is allowed.
+TEST(CharsetTest, OnlyABodyOverTheLimitHasItsTextLimited) {
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(shown_text_limit(0), no_limit);
+    EXPECT_EQ(shown_text_limit(SHOWN_TEXT_BYTES), no_limit);
+    EXPECT_EQ(shown_text_limit(SHOWN_TEXT_BYTES + 1), SHOWN_TEXT_BYTES);
+}
+
+TEST(CharsetTest, AShownBodyIsDecodedAndCutWithANote) {
+    const auto repeated = [](std::string_view piece, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += piece;
+        return out;
+    };
+    // Spelled out here rather than taken from with_cut_note, so that a changed wording is noticed.
+    const auto note = [](std::size_t total) { return "\u2026 [cut: " + std::to_string(total) + " bytes in all]"; };
+    constexpr std::size_t over = SHOWN_TEXT_BYTES + 1;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* content_type;
+        std::string shown;
+    };
+    // The note counts the bytes of the decoded text: three for each U+FFFD, two for each é.
+    const Case cases[] = {
+        {"ASCII of the limit", std::string(SHOWN_TEXT_BYTES, 'a'), "text/plain", std::string(SHOWN_TEXT_BYTES, 'a')},
+        {"ASCII over the limit", std::string(over, 'a'), "text/plain",
+         std::string(SHOWN_TEXT_BYTES, 'a') + note(over)},
+        {"invalid bytes of the limit, whole though the text grew", std::string(SHOWN_TEXT_BYTES, '\xFF'), "text/plain",
+         repeated("\uFFFD", SHOWN_TEXT_BYTES)},
+        {"invalid bytes over the limit", std::string(over, '\xFF'), "text/plain",
+         repeated("\uFFFD", SHOWN_TEXT_BYTES / 3) + note(3 * over)},
+        {"Latin-1 over the limit", std::string(over, '\xE9'), "text/plain; charset=latin1",
+         repeated("é", SHOWN_TEXT_BYTES / 2) + note(2 * over)},
+        {"UTF-16 over the limit whose text is not",
+         "\xFF\xFE" + repeated(std::string_view("a\0", 2), SHOWN_TEXT_BYTES / 2), "",
+         std::string(SHOWN_TEXT_BYTES / 2, 'a')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown_body_text(c.bytes, c.content_type), c.shown) << c.name;
+}
+
 // glibc's ISO-2022-CN-EXT takes a trailing shift-out (0x0E) whole and only
 // then reports it as invalid: nothing may be read past the end of the body.
 TEST(CharsetTest, AnInvalidSequenceThatUsedTheWholeBodyEndsTheText) {
@@ -161,7 +240,10 @@
         const std::string bytes = c.bytes;
         // The header forces the ISO-2022-CN-EXT converter, so the shift-out bytes reach the code
         // path under test.
-        EXPECT_EQ(decode_body_text(bytes, "application/json; charset=iso-2022-cn-ext").text, c.text) << c.name;
+        const BodyText decoded = decode_body_text(bytes, "application/json; charset=iso-2022-cn-ext");
+        EXPECT_EQ(decoded.text, c.text) << c.name;
+        // Anything counted after the end of the body would show here.
+        EXPECT_EQ(decoded.total, c.text.size()) << c.name;
     }
 }
 
